Applying the server's chat list to the local metadata stops halfway when updating one contact's avatar fails. The chats after that one are not merged, nothing merged so far is saved, and vault chats stay on the device. The next run may then see no difference and skip saving as well.

Merge and save the listing first, independent of the contact updates. A contact that cannot be updated should not hold back the other contacts or the vault removal. Save the metadata after a vault removal that fails partway too. The caller should still receive the first failure, and work for an account that was left must still stop.

The weak point of `syncRemoteChatMembers` is the `co_await _account.updateContactAvatar(phone, *avatar)` inside the loop over the listing. The loop changes `_s.meta` in place, chat by chat, and `_s.persistMeta()` is called only after the loop and after the vault removal. Any exception from the contact update therefore leaves the coroutine with some chats merged in memory, the rest untouched, and nothing saved by this method.

Take a listing with two direct chats, "c1" and "c2", and one vault, "v1". The stored avatar of "c1" is "a1", and its peer now has "a2" and a phone number. Under the present lines "a2" is inserted for "c1" and then the contact update runs. If it throws, "c2" is never merged, `_purgeLocalVaults` is never called for "v1", and `persistMeta` is never reached.

The next listing does not necessarily repair this. For "c1", `avatarBefore` is now "a2", because memory already holds it, so the comparison at the end of the loop finds no difference. If nothing else in that listing differs, `changed` stays false and the new avatar is still not saved. Unless some other code saves the metadata before the program ends, the next start loads "a1" again.

There is a second problem with waiting in the loop. `avatarBefore` is read before the suspension and compared after it, while other code can run and change the same metadata. The comparison can then count someone else's change as this listing's, or miss one that was overwritten. The vault removal has a related weakness: its comment says that the in-memory state is forgotten once a row has gone and that saving is left to the caller, but the caller saves only when the call returns normally.

The smallest repair would be a try block around the contact update where it stands. That would stop the exception from ending the loop, but the loop would still suspend in the middle of the merge, and an account switch or a shutdown at that point would still leave half a listing unsaved. I prefer to separate the two kinds of work. The loop only merges and notes which contacts need which avatar, and the waiting starts once the metadata has been saved.

For the merge I take a small snapshot of the entries that the listing may change without reporting it, namely the peer, the avatar and the bot mark. `listedEntriesOf` reads it before the directory call and again after the whole chat has been handled, and a defaulted `operator==` compares the two. This replaces two separate comparisons that relied on three local variables. Since there is no suspension between the two reads, a difference can only come from this listing.

The contact updates keep their condition: an avatar must have come and the phone number must not be empty. They still do not depend on whether the chat's own avatar changed, so a contact that lags behind catches up as before. They are gathered in a list in listing order, so if two chats name the same phone number, the later one is still applied last. I do not skip contacts that seem up to date, because `updateContactAvatar` probably decides that itself.

After the loop the order is: save if something changed, call `migrateStoredAvatarUrls`, update the contacts, then remove the vault chats. I keep the contacts ahead of the vaults because that is today's order, and a failed vault removal then cannot keep contacts from being updated. The migration stays directly behind the save and moves ahead of the waits, so a failure there cannot skip it either.

Failures are held in a `std::exception_ptr`. Only the first one is stored, and it is rethrown at the very end. A caller that relies on an exception from a failed contact update or a failed removal still gets it, only later, after the remaining work has been tried. Swallowing the error would be simpler, but it would turn a visible failure into a silent one.

`AccountSwitchedError` needs separate treatment. It means that the work belongs to an account that is no longer bound, so holding it back and carrying on would be wrong. Both try blocks rethrow it at once, and `ChatsSharedState::stopIfSwitched(alive)` still runs after each wait, outside the try block, so that a broad handler cannot absorb the stop. If the lifetime was renewed during a contact update that also failed, the check ends the run before the next contact or the vaults are touched.

When the vault removal throws something else, I cannot tell from the missing result how many chats had already gone. I therefore treat the outcome as a possible change and save. With "v1" deleted and a second vault "v2" failing, the present lines probably forget "v1" in memory and skip the save. The new lines save once more and then rethrow. If nothing had gone before the failure, that save is redundant but harmless. This also means that the method may save twice in one run, so the comment that promises a single save has to change, and so does the comment on `_purgeLocalVaults`.

With the first example under the new lines, "c1" gets "a2", "c2" is merged, and the metadata is saved. Then the update for the contact of "c1" throws and is remembered, the contact of "c2" is updated if it has an avatar and a phone number, and "v1" is removed. The metadata is saved again if a row went, and finally the remembered exception reaches the caller. A listing without changes, such as "c1" already at "a2", saves nothing after the loop, but its contact is still updated.

The comparison of a stored avatar with a new address followed by an insert occurs three times, once of them in `syncDirectChatAvatarsFromContacts`. I put it in one file-local function that reports whether it wrote anything. The check for an empty address stays with the callers that have it today, so the function changes no rule about what counts as an avatar. The helpers live in the unnamed namespace because the class declaration does not need to know about them.

A test should make `updateContactAvatar` fail for the first of two direct chats. It should check that both chats' avatars are in the saved metadata, that the second contact was updated, that the vault chat's row is gone, and that the call still throws the first error. A second test should fail one vault deletion after another has succeeded and check that the metadata was saved. A third should switch the account during a contact update and check that no later contact and no vault row is touched. One limit remains: if two listings overlap, the older one can still hand its address to a contact last, but it can no longer resume its merge over the newer one's metadata.

@@ -2,7 +2,10 @@
 // forgetting the local state of chats that are gone.
 #include "features/chats/data/chat_membership_sync.h"
 
+#include <QList>
 #include <QSet>
+#include <exception>
+#include <optional>
 
 #include "features/chats/data/chat_directory.h"
 #include "features/chats/data/chat_list_state.h"
@@ -23,6 +26,33 @@
   return type.isEmpty() ? QStringLiteral("direct") : type;
 }
 
+// The avatar a listing gives the peer of a direct chat, for the contact with that phone number.
+struct PeerContactAvatar {
+  QString phone;
+  QString avatar;
+};
+
+// The stored entries of a chat that merging a listing may change without reporting it.
+struct ListedChatEntries {
+  std::optional<QString> peer;
+  std::optional<QString> avatar;
+  bool bot = false;
+
+  bool operator==(const ListedChatEntries&) const = default;
+};
+
+ListedChatEntries listedEntriesOf(const ChatsSharedState& state, const QString& chatId) {
+  return {state.meta.peerUserId.value(chatId), state.meta.avatars.value(chatId),
+          state.meta.botChatIds.contains(chatId)};
+}
+
+// Writes the chat's avatar only when it differs from the stored one; true when it was written.
+bool putChatAvatar(ChatsSharedState& state, const QString& chatId, const QString& avatar) {
+  const bool differs = state.meta.avatars.value(chatId) != avatar;
+  if (differs) state.meta.avatars.insert(chatId, avatar);
+  return differs;
+}
+
 }  // namespace
 
 ChatMembershipSync::ChatMembershipSync(ChatsSharedState& state, ChatDirectory& directory,
@@ -39,9 +69,11 @@
   return resolveAvatarDisplayUrl(avatar, textOr(*peer, "id", QString()));
 }
 
-// Merges a server listing into the shared metadata, one chat at a time. Changes are gathered in a
-// single flag so that the metadata is saved at most once by this method, after the vault chats
-// have been removed. Chats absent from the list are left alone.
+// Merges a server listing into the shared metadata without a wait between the chats and saves it.
+// Only then are the contacts given their avatars and the vault chats removed, so a failure there
+// costs nothing of the listing. The metadata is saved a second time only when vault chats went or
+// their removal failed. The first failure reaches the caller once the rest of the work is done.
+// Chats absent from the list are left alone.
 QCoro::Task<> ChatMembershipSync::syncRemoteChatMembers(QList<Json> chats) {
   const Lifetime::Guard alive = _s.lifetime.guard();
   co_await _directory.ensureMetaLoaded();
@@ -51,6 +83,8 @@
   bool changed = false;
   // What the server marks as the user's vault is never kept here.
   QSet<QString> vaults;
+  // Noted while merging, in the order of the listing, and handed to the contacts afterwards.
+  QList<PeerContactAvatar> contactAvatars;
   for (const Json& chat : chats) {
     if (!chat.is_object()) continue;
     const std::optional<QString> chatId = optionalText(chat, "id");
@@ -62,15 +96,10 @@
       vaults.insert(id);
       continue;
     }
-    // These values are read before the directory call, which changes the metadata in place;
-    // comparing before and after is how a change is noticed.
-    const std::optional<QString> peerBefore = _s.meta.peerUserId.value(id);
-    const std::optional<QString> avatarBefore = _s.meta.avatars.value(id);
-    const bool botBefore = _s.meta.botChatIds.contains(id);
-
+    // Read before the directory call, which changes the metadata in place; comparing with the
+    // entries at the end of the loop is how a change is noticed.
+    const ListedChatEntries before = listedEntriesOf(_s, id);
     _directory.syncPeerUserFromRemoteChat(chat);
-    if (_s.meta.peerUserId.value(id) != peerBefore || _s.meta.botChatIds.contains(id) != botBefore)
-      changed = true;
 
     const QString type = typeOf(chat);
     if (type == QLatin1String("group") || type == QLatin1String("channel")) {
@@ -82,34 +111,54 @@
     if (type == QLatin1String("direct")) {
       const std::optional<Json> peer = _directory.peerMemberFromRemoteChat(chat);
       const std::optional<QString> avatar = _avatarFromPeerMember(peer);
-      // The avatar is written only when an address came and it differs. The comparison with
-      // avatarBefore at the end of the loop then sets the flag for both kinds of chats.
-      if (avatar && _s.meta.avatars.value(id) != avatar) _s.meta.avatars.insert(id, *avatar);
+      if (avatar) putChatAvatar(_s, id, *avatar);
       const QString phone = peer ? textOr(*peer, "phone", QString()) : QString();
-      // The contact gets the same avatar, found by phone number. This runs even if the chat's own
-      // avatar did not change, so a contact that lags behind catches up.
-      if (avatar && !phone.isEmpty()) {
-        co_await _account.updateContactAvatar(phone, *avatar);
-        ChatsSharedState::stopIfSwitched(alive);
-      }
+      // The contact gets the same avatar, found by phone number. It is noted even if the chat's
+      // own avatar did not change, so a contact that lags behind catches up.
+      if (avatar && !phone.isEmpty()) contactAvatars.append(PeerContactAvatar{phone, *avatar});
     } else {
       const QString avatar = chatAvatarAddress(id, textOr(chat, "avatarUrl", QString()));
-      if (!avatar.isEmpty() && _s.meta.avatars.value(id) != avatar) _s.meta.avatars.insert(id, avatar);
-    }
-    if (_s.meta.avatars.value(id) != avatarBefore) changed = true;
-  }
+      if (!avatar.isEmpty()) putChatAvatar(_s, id, avatar);
+    }
+    if (listedEntriesOf(_s, id) != before) changed = true;
+  }
+  if (changed) _s.persistMeta();
+  _directory.migrateStoredAvatarUrls();
+
+  std::exception_ptr failure;
+  for (const PeerContactAvatar& contact : contactAvatars) {
+    try {
+      co_await _account.updateContactAvatar(contact.phone, contact.avatar);
+    } catch (const AccountSwitchedError&) {
+      throw;
+    } catch (...) {
+      // The other contacts and the vault chats do not depend on this contact.
+      if (!failure) failure = std::current_exception();
+    }
+    ChatsSharedState::stopIfSwitched(alive);
+  }
+
   // Vault chats are removed together after the loop, so the local chats are listed once and not
   // for each vault.
-  const bool purged = co_await _purgeLocalVaults(vaults);
-  ChatsSharedState::stopIfSwitched(alive);
-  if (purged) changed = true;
-  if (changed) _s.persistMeta();
-  _directory.migrateStoredAvatarUrls();
+  bool purged = false;
+  try {
+    purged = co_await _purgeLocalVaults(vaults);
+  } catch (const AccountSwitchedError&) {
+    throw;
+  } catch (...) {
+    // Some of the chats may have gone before the failure, so the metadata is saved all the same.
+    purged = true;
+    if (!failure) failure = std::current_exception();
+  }
+  ChatsSharedState::stopIfSwitched(alive);
+  if (purged) _s.persistMeta();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Walks the local chats rather than the given ids, so the result is true only if a row was really
 // there to delete. The in-memory state is forgotten after the row has gone; saving the metadata is
-// left to the caller.
+// left to the caller, also when a deletion fails, since the chats deleted before it are already
+// forgotten by then.
 QCoro::Task<bool> ChatMembershipSync::_purgeLocalVaults(QSet<QString> vaults) {
   if (vaults.isEmpty()) co_return false;
   const Lifetime::Guard alive = _s.lifetime.guard();
@@ -154,10 +203,7 @@
     // If the address cannot be resolved to a display form, the contact's address is used as it
     // stands.
     const QString avatar = resolveAvatarDisplayUrl(address, contact->userId).value_or(address);
-    if (!avatar.isEmpty() && _s.meta.avatars.value(chatId) != avatar) {
-      _s.meta.avatars.insert(chatId, avatar);
-      changed = true;
-    }
+    if (!avatar.isEmpty() && putChatAvatar(_s, chatId, avatar)) changed = true;
   }
   if (changed) _s.persistMeta();
 }
